The tests for unusable outside files leave several promises unchecked. The broken-clip case covers a single kind of bad content, always after a good clip, and stops before showing that the window can still load a project. The nesting limit is pinned exactly for the driver catalogue but not for the project reader, and nothing checks that a refused catalogue leaves the earlier document intact. Please cover these, and also a folder standing in place of the driver catalogue or an import file, so that a regression in any of them fails a test.

The helper `RepositoryWithBrokenLamp` builds a repository with a real `button.swf` and a `lamp.swf` whose bytes are fixed to a text starting with `GIF89a`. A test that uses it can therefore exercise exactly one kind of wrong content. The broken-clip test loads a project with three elements, 101, 102 and 103, where 102 uses the lamp, and it ends by checking that no modal window is left and that the project has no file name.

Those last two checks say that the dialog closed, not that the window still works. A failed load could leave behind some state that spoils the next one, and this test would still pass. The direct way to show that the window is usable is to load a sound project straight after the refusal and to expect both of its elements, its page and no new error message.

The recovery step depends on how the loading dialog is cancelled. `CancelLoadAfterError` polls for an error box that it has not answered yet and then presses Cancel. In the broken-clip test the single error appears while the loading dialog is open, so it has been answered by the time the second load starts. That load then runs undisturbed, and the step does not depend on timing. After an error shown with no loading dialog open, the count would be out of step, so I keep the recovery load in this test, where it is safe.

The sound project for that step already exists as inline text in the deep-nesting test: a page `Main` and the clips 101 and 102 over the demo repository. Three tests need it now, so it becomes a fixture helper and the deep-nesting test loads it from there. The text itself is the same, so the test still starts from the same design.

For the content of the broken clip I give the helper a parameter whose default is the present `GIF89a` text. The existing call keeps its meaning, and a new test can pass the HTML of an error page, a plausible thing to find under a clip's name after a bad download. I considered an empty or truncated file as well. Its message probably differs from the bad-signature one, and I have no firm basis for the exact wording, so I stay with content that fails on its first bytes.

The new test also puts the broken clip first. In the present case, 101 is read before the failure at 102, and `Levels()` gives 101 alone. With the elements 102 and 103 only, the load stops at 102 before anything has been read, so `Levels()` must be empty. The message must still name element 102, its name `Hall lamp` and the path of `lamp.swf`. This separates the rule that the load stops at the failing element from the accident that a good element came before it.

Both broken-clip tests need a project over a given repository folder. The present test assembles that XML inline, with the repository path spliced into the middle. I move this wrapping into a small static helper that takes the folder and the entities content, so that each test shows only the elements it is about. `ProjectText` from the base fixture does not fit here, because it always points at the demo repository.

The nesting test pins the limit precisely for `DriverCatalogue::ParseDocument`. `Nested("drivers", 255)` has 256 levels counting the root and gives an empty error, while `Nested("drivers", 256)` gives the message ending in line 1, column 777. For `ProjectXml::ParseDocument` the test has only a malformed document followed by a very deep one, which checks that the parser's own message wins. If the project reader started refusing at a slightly different depth, nothing here would notice.

So I run the project reader at the same two depths. With `Nested("interface", 255)` the error must be empty. With `Nested("interface", 256)` it must start with `deep.vlq: elements nest deeper than 256 levels`, where `deep.vlq` is the source name passed in. I compare only the start, because the contract of `ProjectXml::ParseDocument` promises the source name and the depth for this fault, not a position. The exact line and column remain pinned by the catalogue case.

The declaration of `DriverCatalogue::ParseDocument` also promises that a failed parse leaves the document as it was. The nesting test reuses one document but never looks at its content after a refusal. I add a test that reads a small catalogue, remembers its serialised text, and then feeds in a document that is one level too deep and one that is not well formed. After each of them the error must be non-empty and the serialised text must equal the remembered one.

I compare the whole serialised text instead of calling `DriverNames`. The query result would show only part of the tree and would tie the test to where the queries look for drivers. The test first asserts that the remembered text contains the driver's name, because otherwise two empty strings could compare equal and prove nothing.

The last addition concerns a folder where a file belongs. A folder named `drivers.xml`, `clips.xml` or `full.xml` is an easy mistake, and the user should be told which file cannot be opened and that it is not a regular file. The expected texts are `Cannot open file "./drivers.xml". It is not a regular file.` and the same sentence for the two import files. All three reads probably share one opening routine with the project file, but the test should not rely on that, so each file gets its own check. The elements must still be 101 and 102 after the refused load and again after both refused imports.

The order inside that test matters. The catalogue load comes first, while no earlier error is waiting for an answer, so Cancel is pressed only after the folder has been reported. The `drivers.xml` folder is then removed, and the import files follow. A sound `<clips/>` file replaces the `clips.xml` folder before `full.xml` is tried, so that the second import gets as far as the file under test. The recorded messages are cleared between the steps, so each comparison covers the complete list and would also catch a stray second message.

@@ -18,13 +18,25 @@
     CreateWithDemoRepository();
   }
 
-  // A repository of two clips in the current directory, lamp.swf replaced by bytes of no movie.
-  QString RepositoryWithBrokenLamp() {
+  // A repository of two clips in the current directory, lamp.swf holding Lamp, bytes of no movie.
+  QString RepositoryWithBrokenLamp(const QByteArray& Lamp = "GIF89a: a picture, not a movie") {
     const QString repository = WorkDir + "repo/";
     EXPECT_TRUE(QDir().mkpath(repository));
     EXPECT_TRUE(QFile::copy(DemoRepositoryDir() + "button.swf", repository + "button.swf"));
-    WriteFile(repository + "lamp.swf", "GIF89a: a picture, not a movie");
+    WriteFile(repository + "lamp.swf", Lamp);
     return repository;
+  }
+
+  // A project over the clips of Repository with the given entities content.
+  static QByteArray ProjectOver(const QString& Repository, const QByteArray& Entities) {
+    return "<interface><repositories serverip=\"\" repositorydir=\"" + Repository.toUtf8() +
+           "\"/><list/><entities>" + Entities + "</entities></interface>";
+  }
+
+  // A project over the demo repository that loads whole: the page Main and two clips.
+  QByteArray TwoClipProject() const {
+    return ProjectText("<page name=\"Main\"/>", "<element filename=\"button\" id=\"101\"/>"
+                                                "<element filename=\"lamp\" id=\"102\"/>");
   }
 };
 
@@ -46,12 +58,10 @@
 TEST_F(OutsideFilesTest, AClipThatCannotBePlayedNamesTheElementAndTheFile) {
   const QString repository = RepositoryWithBrokenLamp();
   CancelLoadAfterError();
-  LoadProjectText("<interface><repositories serverip=\"\" repositorydir=\"" + repository.toUtf8() +
-                  "\"/><list/><entities>"
-                  "<element filename=\"button\" id=\"101\" name=\"Power\"/>"
-                  "<element filename=\"lamp\" id=\"102\" name=\"Hall lamp\"/>"
-                  "<element filename=\"button\" id=\"103\" name=\"Never read\"/>"
-                  "</entities></interface>");
+  LoadProjectText(ProjectOver(repository,
+                              "<element filename=\"button\" id=\"101\" name=\"Power\"/>"
+                              "<element filename=\"lamp\" id=\"102\" name=\"Hall lamp\"/>"
+                              "<element filename=\"button\" id=\"103\" name=\"Never read\"/>"));
 
   EXPECT_EQ(Dialogs.Exceptions, QStringList{"Cannot load element 102 \"Hall lamp\": " + repository +
                                             "lamp.swf: not a Flash movie (bad signature)"});
@@ -59,6 +69,28 @@
   EXPECT_EQ(Levels(), QList<int>{101});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Window->FProjectFileName, QString());
+
+  // The window stays usable: the next project loads whole and without a message.
+  Dialogs.Exceptions.clear();
+  LoadProjectText(TwoClipProject());
+  EXPECT_EQ(Dialogs.Exceptions, QStringList());
+  EXPECT_EQ(Levels(), (QList<int>{101, 102}));
+  EXPECT_EQ(PageList(), (QStringList{"all", "Main"}));
+}
+
+// A web page saved under the clip's name is refused like a picture; as the project's first
+// element it stops the load before anything is read.
+TEST_F(OutsideFilesTest, ABrokenFirstClipStopsTheLoadBeforeAnyElement) {
+  const QString repository =
+      RepositoryWithBrokenLamp("<html><body>The page was not found</body></html>");
+  CancelLoadAfterError();
+  LoadProjectText(ProjectOver(repository,
+                              "<element filename=\"lamp\" id=\"102\" name=\"Hall lamp\"/>"
+                              "<element filename=\"button\" id=\"103\" name=\"Never read\"/>"));
+
+  EXPECT_EQ(Dialogs.Exceptions, QStringList{"Cannot load element 102 \"Hall lamp\": " + repository +
+                                            "lamp.swf: not a Flash movie (bad signature)"});
+  EXPECT_TRUE(Levels().isEmpty());
 }
 
 // The limit itself is read; past it, the file is refused before a tree is built, and other
@@ -69,17 +101,36 @@
             QString());
   EXPECT_EQ(ErrorOf([&] { DriverCatalogue::ParseDocument(document, Nested("drivers", 256)); }),
             "drivers.xml: elements nest deeper than 256 levels (line 1, column 777)");
+  // The project reader has the same limit and names the source it is given.
+  const auto projectError = [&](int Depth) {
+    return ErrorOf(
+        [&] { ProjectXml::ParseDocument(document, Nested("interface", Depth), "deep.vlq"); });
+  };
+  EXPECT_EQ(projectError(255), QString());
+  EXPECT_TRUE(projectError(256).startsWith("deep.vlq: elements nest deeper than 256 levels"));
   EXPECT_TRUE(ErrorOf([&] {
                 ProjectXml::ParseDocument(document, "<interface><e></interface>" +
                                                         Nested("interface", 20000));
               }).startsWith("The project is not well-formed XML"));
 }
 
+// A catalogue that is refused, too deep or not well-formed, leaves the document read before.
+TEST_F(OutsideFilesTest, ARefusedCatalogueLeavesTheDocumentAsItWas) {
+  QDomDocument document;
+  DriverCatalogue::ParseDocument(document, "<drivers><driver name=\"Lamp\"/></drivers>");
+  const QString before = document.toString();
+  ASSERT_TRUE(before.contains("Lamp"));
+  for (const QByteArray& bytes :
+       {Nested("drivers", 256), QByteArray("<drivers><driver></drivers>")}) {
+    EXPECT_NE(ErrorOf([&] { DriverCatalogue::ParseDocument(document, bytes); }), QString());
+    EXPECT_EQ(document.toString(), before);
+  }
+}
+
 // Every outside XML file nested 20,000 deep ends its load or import with an error naming the
 // file; the design that was open stays as it was.
 TEST_F(OutsideFilesTest, DeepFilesAreRefusedAndTheOpenDesignStays) {
-  LoadProjectText(ProjectText("<page name=\"Main\"/>", "<element filename=\"button\" id=\"101\"/>"
-                                                       "<element filename=\"lamp\" id=\"102\"/>"));
+  LoadProjectText(TwoClipProject());
   ASSERT_EQ(Levels(), (QList<int>{101, 102}));
   const QString refused = ": elements nest deeper than 256 levels";
   const auto lastError = [this] {
@@ -142,4 +193,32 @@
   EXPECT_TRUE(Dialogs.Exceptions.isEmpty()) << Dialogs.Exceptions.join('\n').toStdString();
 }
 
+// A folder in place of the driver catalogue or of an import file is reported by name; the open
+// design stays.
+TEST_F(OutsideFilesTest, FoldersInPlaceOfCatalogueAndImportFilesAreReported) {
+  LoadProjectText(TwoClipProject());
+  ASSERT_EQ(Levels(), (QList<int>{101, 102}));
+  const QString notRegular = "\". It is not a regular file.";
+
+  ASSERT_TRUE(QDir().mkpath(WorkDir + "drivers.xml"));
+  CancelLoadAfterError();
+  LoadProject(WorkDir + "p.vlq");
+  EXPECT_EQ(Dialogs.Exceptions, QStringList{"Cannot open file \"./drivers.xml" + notRegular});
+  EXPECT_EQ(Levels(), (QList<int>{101, 102}));
+  ASSERT_TRUE(QDir().rmdir(WorkDir + "drivers.xml"));
+
+  Dialogs.Exceptions.clear();
+  ASSERT_TRUE(QDir().mkpath(WorkDir + "clips.xml"));
+  Window->LoadFromXML->trigger();
+  EXPECT_EQ(Dialogs.Exceptions, QStringList{"Cannot open file \"./clips.xml" + notRegular});
+  ASSERT_TRUE(QDir().rmdir(WorkDir + "clips.xml"));
+
+  Dialogs.Exceptions.clear();
+  WriteFile(WorkDir + "clips.xml", "<clips/>");
+  ASSERT_TRUE(QDir().mkpath(WorkDir + "full.xml"));
+  Window->LoadFromXML->trigger();
+  EXPECT_EQ(Dialogs.Exceptions, QStringList{"Cannot open file \"./full.xml" + notRegular});
+  EXPECT_EQ(Levels(), (QList<int>{101, 102}));
+}
+
 } // namespace
